Converting number text to a double needs the floating-point overload of `std::from_chars`, and some C++17 standard libraries still lack it, so the number parser does not compile there. Make it build with those libraries as well, and give the same answers: the nearest double, failure on overflow, a signed zero on underflow, and no dependence on locale or effect on `errno`. Builds whose library announces the overload should keep using it by default. Let a build define `TARVO_NUMBER_STRTOD` to choose the `strtod` conversion anyway, so that it can be tested on any toolchain.

Today `number_to_double` builds a string from the significant digits, the letter `e` and the clamped exponent, and passes it to `std::from_chars` with a `double` argument. That call is unconditional. A standard library can ship `<charconv>` with only the integer overloads, and several releases in use have done so. With such a library the call has no matching overload, and the whole translation unit fails to compile.

The cost is larger than one function. The free-form input and the fixed-column record input both finish their real numbers through `number_to_double`, so a toolchain without this overload cannot read either kind of file. Nothing else in the conversion is unusual: the input is already reduced to plain digits and one integer exponent, which any decimal conversion routine can take.

The natural substitute is `strtod`, which every hosted C++ library has. Its usual drawback is the locale, because it expects the decimal point of the current locale. That does not matter here, since the string handed over never contains a point. It starts with a nonzero digit, so it cannot be taken for a hexadecimal number, `inf` or `nan` either.

I consider using `strtod` everywhere and dropping `from_chars`, which would leave one path. I decide against it, because builds that work today should keep the conversion they have, with its specified rounding and without `errno` traffic. Writing my own decimal conversion is worse still, since correct rounding is hard and the platform already provides it.

The choice has to be made at compile time, and the standard feature macro `__cpp_lib_to_chars` is the right signal, because `<charconv>` defines it when the library claims complete support. A library that has the `double` overload but does not define the macro gets `strtod`, which is a safe way to be wrong. I also let a build define `TARVO_NUMBER_STRTOD` itself. Without that switch, the second path would only be compiled on the rarer toolchains and could easily rot.

To keep the preprocessor out of `number_to_double`, I put the library call behind a local function, `convert_digits`, with one definition per path. It returns a small `Conversion` result: done, out of range, or failed. The decision between overflow and underflow stays where it is now, based on `order`, so both paths share it and cannot disagree about it. The `from_chars` definition keeps the present checks: an out-of-range error is reported as such, while any other error, an incomplete read or an infinite magnitude still makes the conversion fail.

The range signal needs care with `strtod`. It may set `ERANGE` for a denormal result that is perfectly good, so treating `ERANGE` as out of range would turn valid denormals into zero. The returned value is enough on its own: infinity means overflow, and since the digits begin with a nonzero one, zero can only mean underflow. I therefore ignore the `errno` that `strtod` sets and restore the old value, so that a caller sees no side effect that `from_chars` would not have.

Very long mantissas are the other trap. Some `strtod` implementations cap the exponent they read at a value around 20000, on the assumption that anything larger is out of range anyway. That assumption fails when a long digit string offsets the exponent. Take `digits` of 25000 ones with an `exponent` of -25000, a value near 0.111. If the exponent is cut to -19999 while all the digits are kept, the result overflows.

So the `strtod` path shortens the mantissa first. It keeps 800 digits, adds the number of dropped digits to the exponent, and appends a single `1` if any dropped digit was nonzero. In the example this leaves 801 digits and an exponent of -25000 + 24200 - 1 = -801, which is far from any such cap. The value remains near 0.111.

Shortening must not change the rounding. The hardest case is a number next to the midpoint between two neighbouring doubles, and such a midpoint has at most 768 significant digits. With 800 digits kept, the cut value can equal a midpoint, but the appended `1` then still places the number above it, just as the dropped digits did. If the dropped digits are all zeros, nothing is appended and an exact tie remains an exact tie.

Ordinary values show that the two paths agree. For `digits` of `125` and an `exponent` of 2, the present code converts `125e2` and gets 12500, and both definitions of `convert_digits` receive the same digits and exponent. For `1` with exponent 400, `from_chars` reports out of range now and `order` is 401, so the function returns false. On the new path `strtod` returns infinity, which maps to `kOutOfRange` and reaches the same test. With exponent -400, `order` is -399 and the value becomes zero with the number's sign.

Two comments become inaccurate and need to follow. The description at the top says that digits and exponent go to `from_chars`, and the remark on all-zero digits says they avoid calling `from_chars`. That early return matters more now, because the `strtod` path relies on never seeing a zero mantissa when it reads a zero result as underflow.

Tests should run the same cases in a default build and in one with `TARVO_NUMBER_STRTOD` defined. They should pin down an ordinary value, the largest finite double, an overflow, the smallest denormal, an underflow of each sign, and the 25000-digit case. A number just above a midpoint whose deciding digit lies beyond the 800th should round up, and its exact tie should round to even. One more check can set `errno` beforehand and confirm that it survives an overflow. These checks rest on the platform's `strtod` rounding correctly, which the mainstream C libraries do but the C standard only recommends, so they also serve to verify a new toolchain.

@@ -2,14 +2,24 @@
  * Parses numeric text into a NumberText of digits, sign and decimal exponent, converts that to a
  * double, and parses integers separately. parse_number_text keeps every digit and folds the digits
  * after the point into the exponent, so 12.5E3 becomes digits 125 with exponent 2;
- * number_to_double hands digits and exponent to from_chars for the conversion. Exponents are
- * clamped to kExponentLimit so huge values report overflow or underflow rather than wrapping.
+ * number_to_double hands digits and exponent to convert_digits, which uses from_chars, or strtod
+ * when TARVO_NUMBER_STRTOD is defined. Exponents are clamped to kExponentLimit so huge values
+ * report overflow or underflow rather than wrapping.
  */
 #include "common/number_text.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+
+// TARVO_NUMBER_STRTOD selects strtod for the conversion to double. It is set here when the standard
+// library does not announce from_chars for floating point; a build may also define it itself to
+// test that path on any toolchain.
+#if !defined(TARVO_NUMBER_STRTOD) && !defined(__cpp_lib_to_chars)
+#define TARVO_NUMBER_STRTOD
+#endif
 
 namespace tarvo {
 
@@ -18,6 +28,9 @@
 // Exponents are kept far beyond every double's range but small enough that adding a digit count
 // never overflows.
 constexpr long long kExponentLimit = 1'000'000'000;
+
+// What convert_digits made of its input. kOutOfRange covers both overflow and underflow.
+enum class Conversion { kDone, kOutOfRange, kFailed };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -52,6 +65,54 @@
   return true;
 }
 
+// convert_digits sets magnitude to the double nearest to digits x 10^exponent. The digits must
+// start with a nonzero one. The magnitude is meaningful only when the result is kDone.
+#ifdef TARVO_NUMBER_STRTOD
+
+// The midpoint between two neighbouring doubles has at most 768 significant digits, so digits
+// after this many only matter by being zero or not.
+constexpr std::size_t kStrtodDigits = 800;
+
+Conversion convert_digits(std::string digits, long long exponent, double& magnitude) {
+  // Some strtod versions cap the exponent they read, which goes wrong when a very long mantissa
+  // offsets it. Shortening the mantissa keeps the exponent of every finite result small.
+  if (digits.size() > kStrtodDigits) {
+    const bool nonzero_tail = digits.find_first_not_of('0', kStrtodDigits) != std::string::npos;
+    exponent += static_cast<long long>(digits.size() - kStrtodDigits);
+    digits.resize(kStrtodDigits);
+    if (nonzero_tail) {
+      digits += '1';
+      --exponent;
+    }
+  }
+  // The text has no decimal point, so the locale does not matter.
+  const std::string text = digits + "e" + std::to_string(exponent);
+  // strtod may set ERANGE even for a good denormal, so only its result is used and errno is put
+  // back for the caller.
+  const int saved_errno = errno;
+  char* end = nullptr;
+  magnitude = std::strtod(text.c_str(), &end);
+  errno = saved_errno;
+  if (end != text.c_str() + text.size()) return Conversion::kFailed;
+  // The digits are not zero, so a zero result is an underflow.
+  if (std::isinf(magnitude) || magnitude == 0.0) return Conversion::kOutOfRange;
+  return Conversion::kDone;
+}
+
+#else
+
+Conversion convert_digits(std::string digits, long long exponent, double& magnitude) {
+  const std::string text = digits + "e" + std::to_string(exponent);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  if (error == std::errc::result_out_of_range) return Conversion::kOutOfRange;
+  if (error != std::errc() || end != text.data() + text.size() || std::isinf(magnitude)) {
+    return Conversion::kFailed;
+  }
+  return Conversion::kDone;
+}
+
+#endif
+
 }  // namespace
 
 bool parse_number_text(std::string_view text, NumberText& number) {
@@ -81,7 +142,7 @@
 
 bool number_to_double(const NumberText& number, double& value) {
   const std::size_t first = number.digits.find_first_not_of('0');
-  // Digits that are all zeros give a signed zero without calling from_chars.
+  // Digits that are all zeros give a signed zero here; convert_digits needs a nonzero first digit.
   if (first == std::string::npos) {
     value = number.negative ? -0.0 : 0.0;
     return true;
@@ -89,15 +150,14 @@
   long long exponent = number.exponent;
   if (exponent > kExponentLimit) exponent = kExponentLimit;
   if (exponent < -kExponentLimit) exponent = -kExponentLimit;
-  const std::string text = number.digits.substr(first) + "e" + std::to_string(exponent);
   double magnitude = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  if (error == std::errc::result_out_of_range) {
+  const Conversion result = convert_digits(number.digits.substr(first), exponent, magnitude);
+  if (result == Conversion::kOutOfRange) {
     // The order of magnitude tells overflow from underflow.
     const long long order = static_cast<long long>(number.digits.size() - first) + exponent;
     if (order > 0) return false;
     magnitude = 0.0;
-  } else if (error != std::errc() || end != text.data() + text.size() || std::isinf(magnitude)) {
+  } else if (result == Conversion::kFailed) {
     return false;
   }
   value = number.negative ? -magnitude : magnitude;
